The random tapping schedules for the late levels and for the blind two-minute runs always use the same two seeds. Trying a level against other random tapping therefore means editing the source and rebuilding. Let whoever runs the tests name further seeds, separated by spaces, in the environment variable BLASTBACK_SKILL_SEEDS. Report anything there that is not a seed as a failure. Without the variable, the schedules stay as they are.

Both places that build random schedules loop over the literal list {7u, 2024u}: Schedules() does so after its fixed beats of 25, 40, 55 and 70 frames, and the blind test does so after its beats of 24, 30 and 36. Two seeds are a thin sample of random tapping. Someone who has just changed a level probably wants to try a dozen more, and today the only way is to change both literals and build again.

I want one function that returns the seeds, used by both loops, so that the two lists cannot drift apart. It starts with 7 and 2024 and appends whatever BLASTBACK_SKILL_SEEDS holds. An environment variable suits these tests because the release binary is already chosen through BLASTBACK_RELEASE_BINARY, and it needs no command line handling of its own. Simply adding more seeds to the literals would lengthen every ordinary run, since each seed costs one more game run per level. Drawing fresh seeds on each run would make failures hard to repeat. Named seeds avoid both problems, and the schedule name, which the blind test passes to SCOPED_TRACE, already carries the seed.

Parsing needs some care. Extracting an unsigned directly from a stream can accept "-1" and wrap it to a huge value, and it would stop silently at the first bad word. I therefore split on whitespace and give each word to std::from_chars, which rejects a minus sign and reports a number that does not fit. I also require that the whole word is consumed, so "12x" is not read as 12. A bad word becomes a non-fatal failure that quotes it, and the remaining words are still used. Otherwise a typing mistake would look like a clean pass over seeds that were never played.

With the variable unset or empty, the function returns 7 and 2024, so Schedules() yields the same six schedules in the same order as now. With "11 12", the present code ignores the variable and still yields six, while the new code yields eight, the last two named "random, seed 11" and "random, seed 12". The blind test goes from five schedules to seven in the same way. With "11 abc", seed 11 is played and the test fails with a message about "abc". A seed given twice, or a repeat of 7, is just played again, which costs time but does no harm.

An extra seed may well fail a level that passes today, and finding that out is the purpose of the option. For that reason I add no new seeds to the default set: I cannot claim that they pass without playing them. The existing cases with the variable unset pin the default behaviour, and the checks applied to each run stay as they are. The parsing needs <charconv> and <sstream>.

@@ -8,11 +8,13 @@
 
 #include <array>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,10 +48,30 @@
     return taps;
 }
 
+// The seeds of the random schedules: two that are always played, then any named in
+// BLASTBACK_SKILL_SEEDS, separated by spaces, to try the levels with more tapping than usual.
+std::vector<unsigned> Seeds() {
+    std::vector<unsigned> seeds = {7u, 2024u};
+    const char* env = std::getenv("BLASTBACK_SKILL_SEEDS");
+    std::istringstream words(env ? env : "");
+    std::string word;
+    while (words >> word) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << "BLASTBACK_SKILL_SEEDS: \"" << word << "\" is not a seed";
+            continue;
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 std::vector<Schedule> Schedules() {
     std::vector<Schedule> all;
     for (int k : {25, 40, 55, 70}) all.push_back({"every " + std::to_string(k) + " frames", EveryKFrames(k)});
-    for (unsigned seed : {7u, 2024u}) all.push_back({"random, seed " + std::to_string(seed), RandomTaps(seed)});
+    for (unsigned seed : Seeds()) all.push_back({"random, seed " + std::to_string(seed), RandomTaps(seed)});
     return all;
 }
 
@@ -112,7 +134,7 @@
     std::vector<Schedule> schedules;
     // The fast beats are the ones that held the body in the air.
     for (int k : {24, 30, 36}) schedules.push_back({"every " + std::to_string(k) + " frames", EveryKFrames(k, TWO_MINUTES)});
-    for (unsigned seed : {7u, 2024u}) schedules.push_back({"random, seed " + std::to_string(seed), RandomTaps(seed, TWO_MINUTES)});
+    for (unsigned seed : Seeds()) schedules.push_back({"random, seed " + std::to_string(seed), RandomTaps(seed, TWO_MINUTES)});
     for (const Schedule& s : schedules) {
         SCOPED_TRACE(s.name);
         game_runs::GameRun run = PlaySchedule(binary, level, s.taps, TWO_MINUTES);
